SerialPort::Write does not keep its promised time limits on POSIX. A signal can end the wait early and report a healthy port as full or lost, while a port that trickles can hold the caller far beyond one second. Both limits should hold.

`Write` promises two limits: at most `timeout_us` until the port takes the first bytes, then at most 1 s for the rest. The present code breaks both. `WaitWritable` returns `Poll(entries, timeout_us) > 0`, but `Poll` documents that EINTR counts as a time-out, so an interrupted wait looks like an expired one. Separately, every successful `write` sets `deadline` back to -1, and the next EAGAIN then grants a whole new `kRestOfLineUs`.

Take a 20 ms `timeout_us` and a signal after 3 ms. Today `WaitWritable` returns false at 3 ms and the caller gets `kFull`; if part of the line was already out, the port would be declared lost. With the remaining time recomputed, the wait goes on for the other 17 ms. Now take a 30-byte line and a port that accepts 5 bytes every 0.9 s. Today the write lasts about 4.5 s, because each portion renews the second. With one fixed deadline it ends as `kLost` about 1 s after the first 5 bytes.

I handle the signal inside `WaitWritable`, since `Write` already treats false as expiry and other users of `Poll` may rely on its early return. A result of -1 still gives false at once, so a failing poll cannot spin. For the second limit, I set `deadline` when the first portion leaves a remainder. A line taken whole therefore needs no clock read, and later portions leave the deadline alone. The EAGAIN branch then only has to start the `timeout_us` limit, because a begun line always has its deadline by that point.

A zero `timeout_us` still fails the `now < deadline` check without waiting. The visible difference for callers is that a slowly trickling port is now lost after 1 s, as the header already states. Tests should use a full pseudo terminal: one interrupts the wait with a signal handler and expects the full time-out, and another drains it in small portions and expects `kLost` near 1 s.

@@ -157,7 +157,15 @@
 
 bool SerialPort::WaitWritable(std::int64_t timeout_us) {
     std::vector<base::net::PollEntry> entries{{Fd(handle_), false, true}};
-    return base::net::Poll(entries, timeout_us) > 0;
+    // Poll also returns 0 when a signal interrupts it: wait on for what is left of the time.
+    const std::int64_t deadline_us = base::SteadyNowUs() + timeout_us;
+    for (std::int64_t left = timeout_us; left > 0; left = deadline_us - base::SteadyNowUs()) {
+        const int ready = base::net::Poll(entries, left);
+        if (ready != 0) {
+            return ready > 0;
+        }
+    }
+    return false;
 }
 
 std::int64_t SerialPort::Read(char* buffer, std::size_t size, std::int64_t timeout_us) {
@@ -198,8 +206,12 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(Fd(handle_), bytes.data(), bytes.size());
         if (n > 0) {
+            const bool first = bytes.size() == total;
             bytes.remove_prefix(static_cast<std::size_t>(n));
-            deadline = -1;
+            // One deadline for all of the rest: a port that trickles does not extend it.
+            if (first && !bytes.empty()) {
+                deadline = base::SteadyNowUs() + kRestOfLineUs;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -209,7 +221,7 @@
             const bool begun = bytes.size() < total;
             const std::int64_t now = base::SteadyNowUs();
             if (deadline < 0) {
-                deadline = now + (begun ? kRestOfLineUs : timeout_us);
+                deadline = now + timeout_us;  // nothing is out yet
             }
             if (now < deadline && WaitWritable(deadline - now)) {
                 continue;
